The combat scenario says that the auto-skill weapon fires by itself and that the player fires the other members' skills, but its simulated player always presses the skill buttons of every member that is fighting. A run therefore cannot show which skills went off without a press. Let a scenario choose whose buttons the player presses, nobody's included, with today's behaviour as the default. Then pin that the auto-skill weapon fires with no presses, that the skills of members 1 and 3 wait for theirs, and that a run without presses repeats for the same seed.

The simulated player lives in CombatRun::Play. On every thirtieth frame it walks the indices 0 to 3, skips a member whose Battle flag is false, and presses Skill1BtnFunc and Skill2BtnFunc of the rest. The caller chooses only how long this lasts. There is no way to play a stretch with the player's hands off, or with the player attending to one member.

That matters because of what the stage scenario claims. Its comment says that both slots of the auto-skill weapon fire by themselves, and the checks below it ask for WpnSkill 209, a disabled first button and at least two "skill 0 slot 1" lines. In that same run, however, the player also presses member 0's buttons whenever member 0 is fighting. The trace line on its own does not say who caused the skill, so the claim rests on the button refusing the press. The direct evidence is a run in which nobody presses anything.

The opposite claim has the same gap. The trace shows that skills of members 1 and 3 go off, but no run shows that they stay silent when the player leaves them alone. If a regression made every weapon fire automatically, lower-bound counts would still be satisfied.

I make the choice an argument of Play: the party slots whose buttons the player presses, defaulting to all four in the order 0, 1, 2, 3. The loop then walks that list instead of counting to 4. The Battle test and the presses inside the loop stay as they are, and so does the rhythm of one round every 30 frames. A call such as run.Play(40.0) therefore presses the same buttons in the same order as today, which is important because any change to the presses could change the trace for a given seed.

A constructor option on CombatRun would also work, next to the seed and the game speed. I prefer the argument because pressing is something that happens during a stretch of play and is not a property of the scene. With the argument, one run can begin without the player and continue with them. A plain on/off flag would be smaller, but it could not separate member 1 from member 3, and telling members apart is half of the need.

Take run.Play(40.0) as an example. At 60 frames a second this is about 2400 frames, so there are 80 press rounds, and each one offers both buttons of every fighting member. That remains true with the default list. With the empty list the same frames are stepped and the same 80 rounds come up, but the loop body never runs, so no press is sent. With a list holding only 1, each round looks at member 1 and leaves members 0, 2 and 3 untouched.

The new checks need to count what a member did over both slots, so a small helper adds up the trace lines for slot 1 and slot 2. It keeps the word "type" in the prefix because that matches the form the stage scenario already counts, such as "skill 1 slot 1 type 2". An expectation of zero should cover actual skill uses and should not trip over some other line that merely starts with the same member and slot.

The first new scenario uses seed 4242 at speed 2 for 40 seconds, the same set-up as the stage scenario, and presses nothing. It expects at least one "skill 0 slot 1" line and no skill from members 1 and 3. I ask for one line and not the two that the stage scenario demands, because without the other members' skills the fight takes a different course and the number of later uses may shift. I leave member 2 out, since I have not confirmed what its weapon does and a check on it would rest on a guess.

The second scenario presses only member 1, then in a fresh run only member 3. The pressed member must use a skill at least once and the other one never. This shows that the list is honoured per member, which the run without presses cannot show. It also keeps the check that the auto-skill weapon fires while the player is busy elsewhere.

The third scenario is the late player: ten seconds with nobody pressing, then thirty with everyone. After the first stretch members 1 and 3 must have used nothing, and after the second their combined count must be at least one. I add the two counts together because which of them is fighting at a given moment depends on the course of the stage. Play restarts its frame counter at 0 on each call, so the second stretch opens with a press round straight away.

Determinism deserves a check as well. BattleTrace promises equal lines for equal seeds and equal inputs, and the presses are part of the inputs. The seed scenario compares runs that all press everyone's buttons. I add two runs with seed 777 and no presses, which must equal each other and must differ from the pressed run with that seed. The difference should follow from the skills that the player no longer fires. The opening comment of the scenarios credits the seed alone with the repeatable trace, so it has to mention the presses too.

A few limits are worth stating. The list holds party slots and is used directly as an index into m_PP and m_PartyUI, so a value above 3 would be a mistake in the scenario; I do not add handling for that in a test helper whose callers pass literals or the two named lists. The new checks add six more runs of 40 seconds of stepped time, which lengthens the suite somewhat. I accept that, because shorter runs would leave less room for the first skill to come up and would make the lower bounds fragile.

@@ -1,6 +1,6 @@
 // A party of skilled members fights through the first main stage: the auto-skill weapon fires its
 // slots, the player presses the others, heals and buffs land, kills roll their drops and the boss
-// pays its bonus. The same seed gives the same event trace on every run.
+// pays its bonus. The same seed and the same presses give the same event trace on every run.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 using test::ReadFile;
 
 const std::string RUN = test::ScenarioFile("combat_main1.json");
+
+// Whose skill buttons the player presses, as party slots 0-3.
+const std::vector<std::size_t> EVERYONE = {0, 1, 2, 3};
+const std::vector<std::size_t> NOBODY = {};
+
+// How often a member's two skills went off, whoever fired them.
+std::size_t SkillsFired(const BattleTrace& trace, std::size_t member) {
+    const std::string skill = "skill " + std::to_string(member) + " slot ";
+    return trace.Count(skill + "1 type ") + trace.Count(skill + "2 type ");
+}
 
 // The battle scene at a game speed, from empty drop holders that it empties again.
 class CombatRun {
@@ -49,14 +59,14 @@
     }
     MainGameManager& Mng() { return m_run->Mng(); }
 
-    // Twice a second the player presses the skill buttons of every member that is fighting (a button
-    // that is off refuses the press).
-    void Play(double seconds) {
+    // Twice a second the player presses the skill buttons of every member in `pressed` that is
+    // fighting (a button that is off refuses the press).
+    void Play(double seconds, const std::vector<std::size_t>& pressed = EVERYONE) {
         const double frame = 1.0 / 60.0;
         for (int f = 0; f < static_cast<int>(seconds / frame); ++f) {
             if (f % 30 == 0) {
                 MainGameManager& mng = Mng();
-                for (std::size_t i = 0; i < 4; ++i) {
+                for (std::size_t i : pressed) {
                     if (!mng.m_PP[i].Battle) {
                         continue;
                     }
@@ -81,7 +91,8 @@
     run.Play(40.0);
     MainGameManager& mng = run.Mng();
     const BattleTrace& trace = mng.GetTrace();
-    // The auto-skill weapon: both slots fire by themselves, its buttons are off.
+    // The auto-skill weapon: both slots fire, its buttons are off (TheAutoSkillNeedsNoPresses plays
+    // without the player and shows that it fires by itself).
     EXPECT_EQ(mng.m_PP[0].WpnSkill, 209);
     EXPECT_FALSE(mng.m_PartyUI[0].Skill1BtnFunc->Enabled());
     EXPECT_GE(trace.Count("skill 0 slot 1"), 2u);
@@ -118,6 +129,40 @@
     }
 }
 
+// Nobody touches a button: the auto-skill weapon fires all the same, the player's skills stay unused.
+TEST(CombatScenario, TheAutoSkillNeedsNoPresses) {
+    CombatRun run(4242, 2);
+    run.Play(40.0, NOBODY);
+    const BattleTrace& trace = run.Mng().GetTrace();
+    EXPECT_EQ(run.Mng().m_PP[0].WpnSkill, 209);
+    EXPECT_GE(trace.Count("skill 0 slot 1"), 1u);
+    EXPECT_EQ(SkillsFired(trace, 1), 0u);
+    EXPECT_EQ(SkillsFired(trace, 3), 0u);
+}
+
+// The player looks after one member only: that one's skills go off, the other's do not.
+TEST(CombatScenario, OnlyThePressedMemberUsesItsSkills) {
+    for (std::size_t member : {std::size_t{1}, std::size_t{3}}) {
+        const std::size_t other = member == 1 ? 3 : 1;
+        CombatRun run(4242, 2);
+        run.Play(40.0, {member});
+        const BattleTrace& trace = run.Mng().GetTrace();
+        EXPECT_GE(SkillsFired(trace, member), 1u) << "pressed member " << member;
+        EXPECT_EQ(SkillsFired(trace, other), 0u) << "pressed member " << member;
+        EXPECT_GE(trace.Count("skill 0 slot 1"), 1u) << "pressed member " << member;
+    }
+}
+
+// The player comes late: the skills wait for the first press and go off after it.
+TEST(CombatScenario, TheSkillsWaitForALatePlayer) {
+    CombatRun run(4242, 2);
+    run.Play(10.0, NOBODY);
+    const BattleTrace& trace = run.Mng().GetTrace();
+    EXPECT_EQ(SkillsFired(trace, 1) + SkillsFired(trace, 3), 0u);
+    run.Play(30.0, EVERYONE);
+    EXPECT_GE(SkillsFired(trace, 1) + SkillsFired(trace, 3), 1u);
+}
+
 TEST(CombatScenario, TheSameSeedGivesTheSameTrace) {
     std::vector<std::string> first, second, other;
     {
@@ -138,6 +183,15 @@
     ASSERT_GT(first.size(), 200u);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
+    // The presses are an input too: without them the seed plays out another way, the same each time.
+    std::vector<std::string> idle, idleAgain;
+    for (std::vector<std::string>* lines : {&idle, &idleAgain}) {
+        CombatRun run(777, 2);
+        run.Play(40.0, NOBODY);
+        *lines = run.Mng().GetTrace().Lines();
+    }
+    EXPECT_EQ(idle, idleAgain);
+    EXPECT_NE(first, idle);
 }
 
 // A rule's time limit counts game time: at speed 4 it runs four times as fast as the wall clock.
